The layout tests count widths in units, but their code writes them as raw numbers such as 64, 96, 128 and `5 * 64`, which readers must convert back by hand. Have the code express these widths in units, with every value and check unchanged.

`CountedWidths` returns 64 from `cell()`, and `advance()` returns 96, 128 or 64 depending on the character. `kWidth` is `10 * 64`, and the test for a new width passes `5 * 64`. All of these are multiples of the same unit, but nothing in the code says so. 96 in particular only makes sense after dividing by 64. The 64 in `cell()` and the 64 in `advance()` are also written separately, although `CharWidths` requires a digit's advance to be its cell.

I want a single constant, `kUnit`, equal to 64, with the other widths derived from it. `CharWidths` measures in 1/64 pixel, so the comment on the constant should say that too. For the ordinary character, `advance()` can return `cell()`, which makes the digit contract hold by construction. Separate constants for the wide and the invalid width would hide the ratios again, while `2 * kUnit` and `kUnit * 3 / 2` show them where they are used. `kUnit` has to stand before the class, because both the class and `kWidth` need it. The comment above the class lists 64, 128 and 96, so it should give the same widths in units.

The one thing to watch is integer arithmetic. In `kUnit * 3 / 2` the multiplication comes first, so it is 192 / 2, which is exactly 96. Writing `3 / 2 * kUnit` would truncate to 64, and a stray byte would become as narrow as a digit.

The results stay the same. For "W", `advance()` gives 128 now and `2 * kUnit`, again 128, afterwards. For "7" it gives 64 both ways. `kWidth` remains 640, and the narrower width remains 320, so twenty-five digits still start lines at 0, 5, 10, 15 and 20. No new test is needed, since the existing expectation on those starts already pins the narrow layout down and stays as it is.

@@ -15,19 +15,23 @@
 
 using widgets::WrapIndex;
 
-// Widths in units of 64 so that each case below can be counted by hand: a digit or plain ASCII
-// character is 64, "W" or any code of 0x80 and above is 128, and an invalid byte is 96.
+// The unit that the widths here are counted in, itself in 1/64 pixel.
+constexpr int kUnit = 64;
+
+// Widths in whole and half units so that each case below can be counted by hand: a digit or plain
+// ASCII character is one unit, "W" or any code of 0x80 and above is two, and an invalid byte is
+// one and a half.
 class CountedWidths : public widgets::CharWidths {
 public:
-    int cell() const override { return 64; }
+    int cell() const override { return kUnit; }
     int advance(const text::Utf8Char& c) const override
     {
-        if (!c.valid) return 96;
-        return c.code == 'W' || c.code >= 0x80 ? 128 : 64;
+        if (!c.valid) return kUnit * 3 / 2;
+        return c.code == 'W' || c.code >= 0x80 ? 2 * kUnit : cell();
     }
 };
 
-constexpr int kWidth = 10 * 64;
+constexpr int kWidth = 10 * kUnit;
 
 struct Layout {
     // The index is built over references to the text and widths members; they are declared before
@@ -108,7 +112,7 @@
 {
     // Twenty-five digits at a width of five units give five lines of five.
     Layout layout(std::string(25, '7'));
-    layout.index.setWidth(5 * 64);
+    layout.index.setWidth(5 * kUnit);
     EXPECT_EQ(layout.starts(), (std::vector<size_t>{0, 5, 10, 15, 20}));
 }
 
